The host's unit converters refuse a number written with the Unicode minus sign (U+2212), which some locales use when formatting negative numbers. They should read it exactly like the ASCII hyphen-minus, so that such negative values convert; any other non-ASCII character must still be refused.

CConverter::Convert receives wide text, narrows it to ASCII and passes the result to ConvertToHostUnit. Its loop returns false at the first character above 0x7F. That is right for letters and symbols, but U+2212 is a real minus sign, and number formatting in several locales, Swedish for example, produces it in place of the hyphen. A negative temperature or height written that way is therefore lost, although its meaning is unambiguous.

I want to translate that one character while narrowing, in a small function beside the converter. Teaching the parser about it would be the alternative, but ConvertToHostUnit and ParseNumber take narrow text, where U+2212 has no single-character form. Wide text is the only place where the sign is one code unit, so the translation belongs there and the narrow functions keep their contract. I leave out look-alikes such as the en dash, because they are punctuation and not a sign.

Take u"\u221212.5" on a Celsius converter. At present the first character, 0x2212, exceeds 0x7F, so Convert returns false and leaves *value alone. With the translation, ascii becomes "-12.5", the same string that u"-12.5" gives today, so the result should be -12.5. For u"12.5\u00B0" nothing changes: 0x00B0 is above 0x7F and is not the minus sign, so Convert still returns false.

I do not check the position of the sign. The translated text goes through the same ConvertToHostUnit call as before, so a misplaced U+2212 meets the same fate as a misplaced hyphen, and one in an exponent works wherever a hyphen does. The comment saying that numbers are ASCII has to mention the exception. A test should compare both spellings of a negative value through a converter from the factory, check that u"1\u22122" is refused just as u"1-2" is, and keep a case with another non-ASCII character returning false.

@@ -144,6 +144,16 @@
     return v;
 }
 
+// The Unicode minus sign, which some locales write in negative numbers instead of '-'.
+constexpr platform::WChar kMinusSign = 0x2212;
+
+// The ASCII character to read `c` as in the text of a number; none when no number holds `c`.
+std::optional<char> ToNumberCharacter(platform::WChar c) {
+    if (c == kMinusSign) return '-';
+    if (c > 0x7F) return std::nullopt;
+    return static_cast<char>(c);
+}
+
 template <class Interface>
 class CConverter final : public Plugin::CRefCountedImpl<Interface, 0> {
   public:
@@ -151,11 +161,13 @@
 
     bool Convert(const platform::WChar* text, double* value) override {
         if (text == nullptr || value == nullptr) return false;
-        // Numbers are ASCII; any other character makes the text no number.
+        // Numbers are ASCII, except that the minus sign may be the Unicode one; any other
+        // character makes the text no number.
         std::string ascii;
         for (const platform::WChar* c = text; *c != 0; ++c) {
-            if (*c > 0x7F) return false;
-            ascii += static_cast<char>(*c);
+            const std::optional<char> character = ToNumberCharacter(*c);
+            if (!character) return false;
+            ascii += *character;
         }
         double result = 0;
         if (!ConvertToHostUnit(m_unit, ascii, result)) return false;
